The channel command tests exercise the named functions such as DisableTransmitter, but they never call SendChannelCommand, although any program can use it directly. Its contract differs from theirs: it should return the driver's result unchanged in every build, even where a named function turns that result into 0. Please cover it for each sub-command in the table: the request it makes, its result on success, and its result, errno and silence on failure. Also cover the all-ports stop commands and the first and last port of each ASIC. The checks on the named functions must stay as strict as they are now.

These tests call each command through row.fn, the named function stored in the table row. SendChannelCommand, the general function that takes the sub-command as an argument, is not called in any of the places I am about to touch. It is a public function of the board library, and its documented contract is short: issue one channel command on a port and return the request's result unchanged.

That contract is worth pinning because it is not the contract of the named functions. The expected value in the success test is 3 only for a Result::Group row in the tidediag build, and 0 otherwise. If someone moved the conversion to 0 down into SendChannelCommand, the Group rows in tidebench and tideprod would still return 0 and the tests would still pass. A caller that uses SendChannelCommand directly would silently lose the driver's result.

A concrete case shows the difference. Take a Group row in tidebench with a driver answering 3 on port 2. Today the test checks that the named function returns 0 and that the simulator recorded 3, and it stops there. With the new check, the same rack is loaded again, SendChannelCommand is called with row.cmd, and its return value must be 3. In tidediag both calls return 3, so the tidebench and tideprod builds are where the new expectation separates the two contracts.

I considered adding SendChannelCommand to the table as another row, through a small lambda that fixes the sub-command. That does not fit well. A row carries a single sub-command, a result convention and two trace texts, so I would need a third Result value and would cover only one sub-command per row. Calling SendChannelCommand inside the existing loops reuses every row.cmd and leaves the table as it is.

The request check is the part that needs sharing. The existing test compares the request name, the code 0x80383015, the record size and the words of the record directly in its loop. Repeating that block for a second call would leave two copies that can drift apart, so I move it into one function, ExpectCommandRequest, which takes the trace line, the port, the sub-command and the controller address. The same comparisons are made, with 19 and row.cmd now passed in as arguments.

The move changes one detail of control flow. ASSERT_EQ on the record size returns from the function that contains it, so after the move a short record ends the helper rather than the whole test. The test still fails, and the word comparisons are still skipped for that record, which is the purpose of the size check: WordAt reads bytes past the end as zero. The later rows then still run, which only gives more information.

In the request test, the second call needs a fresh trace. The loop expects exactly one trace line after a call, so I clear the trace again with SimTraceClear(true) before calling SendChannelCommand. The true argument matters, because the helper needs the record bytes. I also add a scoped message naming SendChannelCommand, so that a failure shows which of the two calls in a row went wrong.

The all-ports test deserves the same treatment, since port 255 is a special port value rather than a real port. Today it checks two trace lines for sub-commands 5 and 7. I add the same two sub-commands through SendChannelCommand and expect four lines in the order 5, 7, 5, 7. A loop replaces the six separate expectations and keeps port 255 and result 0 for each line. It also runs ExpectCommandRequest, so the 255 is checked in the record itself and not only in the simulator's decoded port field.

For the success test I reload the rack before the second call instead of relying on the fault to match twice. I don't want the test to depend on whether a fault is used up after one match, and loading also clears the trace, so the expected size of 1 stays meaningful. The comment above this test says that the others give 0 everywhere, which would be misleading once SendChannelCommand appears there. I reword it to speak of the other rows and add a sentence about the unchanged 3.

The failure test needs a little more than the return value. With EBUSY injected, the named functions return -1, and those with a perror text print it. SendChannelCommand has no such text in its contract, so standard output and standard error must both stay empty. Its caller may still want to report the failure, which only works if errno still holds the driver's error when the function returns. I therefore expect -1, EBUSY and no output.

The errno check has to be taken carefully. Capture ends by reading back the captured files, and those library calls may change errno. I save errno inside the captured body, directly after SendChannelCommand returns, and set it to 0 before the call so that a stale EBUSY cannot satisfy the check. For a row under this fault, the values compared are then result -1 and error EBUSY.

The last gap is the port range. The request test uses port 19 only, which lies on the second ASIC. SendChannelCommand takes port and command as neighbouring int arguments, so mixing them up would compile without a warning. A separate test sends sub-commands CmdFlushTxFifo and CmdDisableLocalLoop to ports 0, 15, 16 and 31, written through kPortsPerAsic and kMaxPorts. None of these ports equals either sub-command, so an exchange of the two arguments shows up in every pair. Port 0 with CmdFlushTxFifo, for example, must give 0 in the port word and 1 in the command word.

I keep the port test to two sub-commands because the request test already goes through every row.cmd. Combining all the sub-commands with all the ports would add run time and little information. I also leave out the global and channel reset sub-commands, as they act on the board as a whole and probably belong with the controller set-up tests.

I do not add an expectation about library trace lines for SendChannelCommand with the debug switch on. Its declaration says nothing about tracing, and a test should not turn an unstated detail into a promise. The fixture turns the switch off before each test, so the empty-output checks I add concern ordinary output and perror text. No library code has to change, and the tests should be built and run in all three profiles, because for a Group row the unchanged 3 tells something new only in tidebench and tideprod.

@@ -1,5 +1,6 @@
 // Channel commands against the simulated driver: sub-command, results by
-// profile, perror texts and tidediag trace lines.
+// profile, perror texts and tidediag trace lines. SendChannelCommand is checked
+// with the same sub-commands as the named functions: request, result and errno.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,24 @@
 // NameBoard, so no field carries over.
 Controller gBoard;
 
+// Checks every word of one traced channel command: the port, the sub-command and the address of the
+// Controller are as given, and all other words are zero. The trace must hold the record bytes.
+void ExpectCommandRequest(const SimTraceLine& line, int port, int cmd, uint32_t address) {
+    EXPECT_EQ(line.req, "ReqChannelCommand");
+    // Extra parses the value with base 0, so hex text is accepted, and gives -999999 when the
+    // key is absent.
+    EXPECT_EQ(Extra(line, "code"), 0x80383015LL);
+    std::vector<uint8_t> raw = RawBytes(line);
+    // WordAt reads any word past the end as zero, so a short record could pass the zero checks
+    // without this size check.
+    ASSERT_EQ(raw.size(), sizeof(PortRequest));
+    EXPECT_EQ(WordAt(raw, 0), static_cast<uint32_t>(port));
+    EXPECT_EQ(WordAt(raw, 4), 0u);
+    EXPECT_EQ(WordAt(raw, 8), static_cast<uint32_t>(cmd));
+    for (size_t off = 12; off < 52; off += 4) EXPECT_EQ(WordAt(raw, off), 0u) << off;
+    EXPECT_EQ(WordAt(raw, 52), address);
+}
+
 class ChannelCommandTest : public SimBoardTest {
 protected:
     void SetUp() override {
@@ -100,19 +119,18 @@
         EXPECT_EQ(out.out + out.err, "");
         std::vector<SimTraceLine> trace = SimTrace();
         ASSERT_EQ(trace.size(), 1u);
-        EXPECT_EQ(trace[0].req, "ReqChannelCommand");
-        // Extra parses the value with base 0, so hex text is accepted, and gives -999999 when the
-        // key is absent.
-        EXPECT_EQ(Extra(trace[0], "code"), 0x80383015LL);
-        std::vector<uint8_t> raw = RawBytes(trace[0]);
-        // WordAt reads any word past the end as zero, so a short record could pass the zero checks
-        // without this size check.
-        ASSERT_EQ(raw.size(), sizeof(PortRequest));
-        EXPECT_EQ(WordAt(raw, 0), 19u);
-        EXPECT_EQ(WordAt(raw, 8), static_cast<uint32_t>(row.cmd));
-        EXPECT_EQ(WordAt(raw, 52), address);
-        for (size_t off = 12; off < 52; off += 4) EXPECT_EQ(WordAt(raw, off), 0u) << off;
-        EXPECT_EQ(WordAt(raw, 4), 0u);
+        ExpectCommandRequest(trace[0], 19, row.cmd, address);
+
+        // SendChannelCommand with the row's sub-command must make the same request.
+        SCOPED_TRACE("through SendChannelCommand");
+        SimTraceClear(true);
+        result = -5;
+        out = Capture([&] { result = SendChannelCommand(fd, 19, row.cmd, &gBoard); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.out + out.err, "");
+        trace = SimTrace();
+        ASSERT_EQ(trace.size(), 1u);
+        ExpectCommandRequest(trace[0], 19, row.cmd, address);
     }
 }
 
@@ -123,18 +141,24 @@
     NameBoard(&gBoard, 0, 0);
     EXPECT_EQ(DisableTransmitter(fd, kAllPorts, &gBoard), 0);
     EXPECT_EQ(DisableReceiveProcessor(fd, kAllPorts, &gBoard), 0);
+    EXPECT_EQ(SendChannelCommand(fd, kAllPorts, CmdDisableTransmitter, &gBoard), 0);
+    EXPECT_EQ(SendChannelCommand(fd, kAllPorts, CmdDisableReceiveProcessor, &gBoard), 0);
+    // The two named functions first, then the same pair through SendChannelCommand.
+    const std::vector<int> cmds = {5, 7, 5, 7};
     std::vector<SimTraceLine> trace = SimTrace();
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].port, 255);
-    EXPECT_EQ(trace[0].cmd, 5);
-    EXPECT_EQ(trace[0].result, 0);
-    EXPECT_EQ(trace[1].port, 255);
-    EXPECT_EQ(trace[1].cmd, 7);
-    EXPECT_EQ(trace[1].result, 0);
+    ASSERT_EQ(trace.size(), cmds.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(trace[i].port, 255);
+        EXPECT_EQ(trace[i].cmd, cmds[i]);
+        EXPECT_EQ(trace[i].result, 0);
+        ExpectCommandRequest(trace[i], 255, cmds[i], ControllerAddress(&gBoard));
+    }
 }
 
 // A driver answering 3: the zero-for-success group gives 0 in tidebench and
-// tideprod and the 3 itself in tidediag; the others give 0 everywhere.
+// tideprod and the 3 itself in tidediag; the other rows give 0 everywhere.
+// SendChannelCommand with a row's sub-command gives the 3 in every build.
 TEST_F(ChannelCommandTest, SuccessfulResultFollowsTheProfile) {
     for (const CommandRow& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -148,6 +172,13 @@
         EXPECT_EQ(result, expected);
         ASSERT_EQ(SimTrace().size(), 1u);
         EXPECT_EQ(SimTrace()[0].result, 3);
+
+        // Loaded again, so that the fault and the trace are fresh for the second call.
+        LoadWithCommandFault(row.cmd, R"("result": 3)");
+        int direct = -5;
+        Capture([&] { direct = SendChannelCommand(fd, 2, row.cmd, &gBoard); });
+        EXPECT_EQ(direct, 3);
+        ASSERT_EQ(SimTrace().size(), 1u);
     }
 }
 
@@ -162,6 +193,20 @@
         // Only the row's own text appears, followed by strerror of EBUSY; rows without a text must
         // leave standard error empty.
         EXPECT_EQ(out.err, row.failure ? PerrorLine(row.failure, EBUSY) : "");
+
+        // SendChannelCommand prints nothing itself and leaves errno for its caller to report.
+        LoadWithCommandFault(row.cmd, R"("errno": "EBUSY")");
+        result = 0;
+        int error = 0;
+        out = Capture([&] {
+            errno = 0;
+            result = SendChannelCommand(fd, 2, row.cmd, &gBoard);
+            // Saved here because ending the capture may change errno.
+            error = errno;
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EBUSY);
+        EXPECT_EQ(out.out + out.err, "");
     }
 }
 
@@ -190,4 +235,20 @@
     }
 }
 
+// No port here equals one of the sub-commands, so exchanged port and command arguments would show
+// in every request.
+TEST_F(ChannelCommandTest, SendChannelCommandReachesTheFirstAndLastPortOfEachAsic) {
+    Load(RackJson(R"([{"devID": "0x61"}])"));
+    for (int port : {0, kPortsPerAsic - 1, kPortsPerAsic, kMaxPorts - 1}) {
+        for (int cmd : {CmdFlushTxFifo, CmdDisableLocalLoop}) {
+            SCOPED_TRACE("port " + std::to_string(port) + " cmd " + std::to_string(cmd));
+            SimTraceClear(true);
+            EXPECT_EQ(SendChannelCommand(fd, port, cmd, &gBoard), 0);
+            std::vector<SimTraceLine> trace = SimTrace();
+            ASSERT_EQ(trace.size(), 1u);
+            ExpectCommandRequest(trace[0], port, cmd, ControllerAddress(&gBoard));
+        }
+    }
+}
+
 }  // namespace
